When the sheet tests read back the preferences file after OK, a file that cannot be parsed or lacks its "values" object looks the same as a file with nothing stored. Value checks then fail with a puzzling 0 or empty string, and a check that a key was not written can even pass. Such a test should fail, naming the file and what is wrong with it.

Two places turn the preferences file into a JSON object, and both do it as one chain. `stored()` calls `fromJson`, `object()`, `value("values")` and `toObject()` in a row, and the Drizzle test does the same inside its `EXPECT_EQ`. Each step of that chain tolerates bad input: `fromJson` without an error argument gives a null document, the null document gives an empty object, and the missing "values" gives another empty object. The parser's message and the file's content are lost by the time a check runs. Only the Drizzle test asserts that the file opens, and that assertion names neither the path nor the cause.

Take a file cut short to `{"values": {"dps"`, in a Drizzle run where the slider chose 60. At present the comparison reports 0 against 60, which points at the slider or at saving, although the real fault is broken JSON. With the new code the failure first gives the path, the parser's error, the byte offset and the bytes themselves. The test then stops at the assertion that "dps" is present, so the misleading 0 never appears. With a well-formed file containing `{}`, `stored()` today returns an empty object in silence. Any check that a key is absent is then satisfied for the wrong reason, whereas the new code fails the test because there is no "values" object.

I put the reading into one free function, `valuesIn`, which takes a path, because the two callers belong to different fixtures and reach their defaults object differently. Both can supply `filePath()`, which returns a `std::string`. Adding messages to the individual checks would repeat the same text many times and would still miss the absence checks. The function has to stand before `SheetTest`, since `stored()` calls it, and it reports through `ADD_FAILURE` because a gtest `ASSERT` cannot be used in a function that returns a value. After reporting, it returns an empty object, so callers still get something safe to query.

The cases stay separate: the file does not open, the text does not parse, or the "values" entry is not an object. An empty "values" object is legitimate and passes without a report. The Drizzle test currently stops when the file cannot be opened, and I want to keep that stop. Asserting that "dps" is present does so, and it also stops the test for the other two faults. The assertion is safe in a good run, because the existing comparison with a chosen value above 16 already needs that entry.

No new test is needed, since this is test support, and a case that deliberately breaks the file would only exercise the helper. What has to hold is that every use of `stored()` comes after an OK that writes the file, because a read before any save would now fail. That is probably so for all of them, as they look for saved values, but it is the one thing to check across the callers. The comparisons of values themselves stay as strict as they are.

@@ -129,6 +129,30 @@
 </screensaver>
 )";
 
+// The "values" object of the preferences file at path. A file that cannot be opened or parsed, or
+// that has no such object, fails the test with the reason and gives an empty object; otherwise it
+// would look like a file with nothing stored.
+QJsonObject valuesIn(const std::string &path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+        return QJsonObject();
+    }
+    const QByteArray bytes = f.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path << " is not valid JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << "\n" << bytes.toStdString();
+        return QJsonObject();
+    }
+    const QJsonValue values = doc.object().value("values");
+    if (!values.isObject()) {
+        ADD_FAILURE() << path << " has no \"values\" object:\n" << bytes.toStdString();
+    }
+    return values.toObject();
+}
+
 // A sheet with one of every control, shown on screen.
 class SheetTest : public testsupport::SheetFixture {
 protected:
@@ -164,7 +188,7 @@
     }
 
     // The stored values, each as its one-entry {kind: value} object.
-    QJsonObject stored() { return QJsonDocument::fromJson(fileBytes()).object().value("values").toObject(); }
+    QJsonObject stored() { return valuesIn(reader_->userDefaults()->filePath()); }
 
     std::string xml_;
 };
@@ -564,10 +588,11 @@
     EXPECT_GT(chosen, 16);
     click(s->okButton());
 
-    QFile f(QString::fromStdString(view_->prefsReader()->userDefaults()->filePath()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject values = valuesIn(view_->prefsReader()->userDefaults()->filePath());
+    // Stops here when the file could not be read, which valuesIn has then reported.
+    ASSERT_TRUE(values.contains("dps"));
     // The file stores exactly the value the slider showed.
-    EXPECT_EQ(at(QJsonDocument::fromJson(f.readAll()).object().value("values").toObject(), "dps", "integer").toInt(), chosen);
+    EXPECT_EQ(at(values, "dps", "integer").toInt(), chosen);
     // Without this reload, the next run would still read the old value.
     view_->prefsReader()->userDefaults()->reload();
     run();  // the host's restart after OK
